BusTree loses some changes of an object that stays at its path. If its interface becomes another one, clients only get PropertiesChanged for the new interface and never learn that the old one is gone. The same happens if a property declared as constant gets another value. A property that an object no longer has is not told at all, so clients keep showing its old value. Such an object should be reported as removed and added, and a dropped property as invalidated, while an update still emits no more signals than its caller allows. Results while detached stay as they are.

The gap is in the last part of tellChange. It handles a missing `after` as a removal and a missing `before` as an addition, and everything else falls through to one PropertiesChanged signal for `after->interface`. That last case assumes that the object at the path is still the same object with other values. Nothing in update checks this, because it only compares whole objects for inequality and passes both pointers on.

Two kinds of difference break the assumption. The first is another interface at the same path: clients hear of properties on an interface that was never announced to them, and the interface they know of never goes away. The second is a constant property with another value. BusInterface::Property has isConstant for exactly this promise, so clients may cache such a value for as long as the object exists. The vtable probably registers these properties as constant, in which case sd_bus_emit_properties_changed_strv refuses their names, and the other changes in the same signal are lost as well.

The third gap is a dropped property. The present loop walks `after->properties` only, and its comment says outright that a property found only in `before` is not named. Adding the name to the same list would not help, because the library would ask onGet for the value, and onGet looks in told_, where the property is gone by then. PropertiesChanged has a third argument for this case, the list of invalidated names, but the library call decides from the vtable flags what goes there.

Take an object told with interface "a.Phone" and Name "Desk", which becomes "a.Batch" with the same Name. At present `changed` is empty, `names` holds only the null at its end, told_ takes the new object, and update counts one signal that announces nothing useful. With the new code and mostSignals at 5, the path is told as removed with "a.Phone", then as added with "a.Batch", and update returns 2 signals with isEverything true.

For the dropped property, take an object told with Name "Desk" and Note "x" that now has only Name "Desk". At present `changed` is empty again, and Note never reaches a client. With the new code the signal carries the interface name, an empty dictionary of changed values, and a list holding "Note". It still costs one signal, so the result of update is the same as before for this input.

I treat a replaced object as two calls of tellChange, one with a null `after` and one with a null `before`. The header fixes the signature of tellChange, and both branches already do the right thing: the removal is emitted while told_ still holds the old object, so onFind matches the old interface, and the addition is emitted once told_ holds the new one. That keeps one rule for tellChange, namely one signal per call, and leaves the counting to update.

The limit then needs care, because the number of signals is no longer the number of differences. update has to count both and stop as soon as the signals reach mostSignals. If only one signal is left when a replacement comes up, the removal is told and the addition waits. That is safe, because told_ then lacks the path, so the next update finds it as a new object. Its entry in toldAt_ is gone too, so lastTold gives 0 and it sorts ahead of every path with a count.

With the first example and mostSignals at 1, the first update returns 1 signal with isEverything false, and the second returns 1 signal with isEverything true. The price is that the path is not served between the two. I consider postponing the whole replacement until two signals are available, but a caller that always passes 1 would then never see it happen. Telling the removal first is always true and always makes progress, so I prefer it.

While detached, nothing is emitted, and splitting a replacement would only change the number that update reports. So the check for a replacement applies only while loop_ is set. Without it, each difference is applied in one step and counted once, exactly as today, and told_ matches the given objects afterwards.

To know which properties are constant, the tree needs the descriptions after attach has consumed described_. BusTree::Interface is defined in this source and is built from a BusInterface, so it is the natural place to keep the names of the constant properties, along with the comparison. A constant that appears or disappears counts as a difference as well, because an object whose constants come and go is not the same object to a client. An interface the tree does not serve has no known constants, and then only the interface name decides.

For the signal itself I write PropertiesChanged by hand instead of combining it with the library call. Sending the changed values through sd_bus_emit_properties_changed_strv and the dropped names in a second signal would cost two signals for one difference and show clients a state in between. With sd_bus_message_new_signal and sd_bus_send there is one message, and its values come straight from `after`. The order of the changed properties stays that of the map, as the names are in today's list. Since update only reaches this point with unequal objects of one interface while attached, at least one of the two lists has content.

The body needs an "a{sv}" of BusValue, and appendDictionary already writes one for the narrower values of a BusDictionary. I pull the loop over the entries into a shared template that takes a function for the variant, so the container handling exists once. For a property the variant gets its signature from the public signatureOf for BusValue, which I call with its namespace because the overloads for dictionary values in the unnamed namespace have the same name. The content then goes through append, as it does for a reply.

Lifetimes matter in two spots. `before` points into told_, so the changes have to be collected as copies before told_ takes the new object. The message is owned by a unique_ptr with the same deleter that BusCall uses, so it is released on every return, including when the library refuses part of the content. A negative result is ignored by `tell` just as it is today, for the reason given there: a broken connection is opened anew and everything is told again.

Tests should pin down a changed interface, a changed constant and a dropped property, each with the signals a client receives and their order. The replacement deserves one case with mostSignals at 1, checking both results and objects() in between, and one with another plain change beside it, so that the limit is shown to count signals and not paths. A detached update with a replacement should still report one signal per difference. An ordinary change of a value should give the same single PropertiesChanged as now, with an empty list of invalidated names.

@@ -4,8 +4,11 @@
  * together with an object manager and node enumerators. The library then calls onFind, onGet,
  * onList and onCall, which all read told_, the objects as last announced. update() compares new
  * objects with told_ and applies the differences, those told of longest ago first, up to a limit.
- * tellChange() records each difference in told_ and toldAt_ around the matching signal, and
- * append() writes each BusValue alternative as sd-bus containers and basic types.
+ * An object that has become another one at the same path, by its interface or by a constant
+ * property, is told as removed and then as added, which takes two signals. tellChange() records
+ * each step in told_ and toldAt_ around the one matching signal. append() writes each BusValue
+ * alternative as sd-bus containers and basic types, for replies and for PropertiesChanged, which
+ * emitPropertiesChanged() makes itself so that it can name properties that are gone.
  */
 #include "OrlinthBus/BusTree.h"
 
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -74,22 +79,29 @@
     });
 }
 
-int appendDictionary(sd_bus_message* message, const BusDictionary& dictionary) {
+/// Appends a map by names as "a{sv}". `appendVariant` gets the value of an entry and appends the "v" for it.
+template <typename Entries, typename AppendVariant>
+int appendEntries(sd_bus_message* message, const Entries& entries, AppendVariant appendVariant) {
     // Each entry becomes an 'e' container holding the name and then a variant typed by the value
     // it holds, so {"ready", true} becomes "ready" followed by a variant "b" holding 1.
-    const auto appendEntry = [message](const BusDictionary::value_type& entry) {
-        const int named = appendBasic(message, entry.first);
+    return appendIn(message, 'a', "{sv}", [&] {
+        int result = 0;
+        for (auto entry = entries.begin(); entry != entries.end() && result >= 0; ++entry) {
+            result = appendIn(message, 'e', "sv", [&] {
+                const int named = appendBasic(message, entry->first);
+                return named < 0 ? named : appendVariant(entry->second);
+            });
+        }
+        return result;
+    });
+}
+
+int appendDictionary(sd_bus_message* message, const BusDictionary& dictionary) {
+    return appendEntries(message, dictionary, [message](const BusDictionary::mapped_type& held) {
         const auto appendValue = [message](const auto& value) {
             return appendIn(message, 'v', signatureOf(value), [&] { return appendBasic(message, value); });
         };
-        return named < 0 ? named : std::visit(appendValue, entry.second);
-    };
-    return appendIn(message, 'a', "{sv}", [&] {
-        int result = 0;
-        for (auto entry = dictionary.begin(); entry != dictionary.end() && result >= 0; ++entry) {
-            result = appendIn(message, 'e', "sv", [&] { return appendEntry(*entry); });
-        }
-        return result;
+        return std::visit(appendValue, held);
     });
 }
 
@@ -113,6 +125,15 @@
         value);
 }
 
+/// Appends properties with their values, "a{sv}"; negative if the library refuses.
+int appendProperties(sd_bus_message* message, const std::map<std::string, BusValue>& properties) {
+    return appendEntries(message, properties, [message](const BusValue& value) {
+        // The namespace is named because the overloads for the values of a BusDictionary, above,
+        // hide the one for a BusValue.
+        return appendIn(message, 'v', bus::signatureOf(value), [&] { return append(message, value); });
+    });
+}
+
 /// A list as the library takes it over: every text and the list itself from malloc(). Null if there is no memory.
 char** listOf(const std::vector<std::string>& texts) {
     // There is one slot more than there are texts, and calloc zeroes it, so the list always ends
@@ -133,6 +154,61 @@
     return list;
 }
 
+/// How the properties of an object differ from those that were told.
+struct PropertyChanges {
+    std::map<std::string, BusValue> changed; ///< new ones, and those with another value
+    std::vector<std::string> gone;           ///< those that the object does not have any more
+};
+
+PropertyChanges changesBetween(const BusObject& before, const BusObject& after) {
+    PropertyChanges changes;
+    for (const auto& [name, value] : after.properties) {
+        const auto old = before.properties.find(name);
+        if (old == before.properties.end() || old->second != value) {
+            changes.changed.emplace(name, value);
+        }
+    }
+    for (const auto& [name, value] : before.properties) {
+        if (!after.properties.contains(name)) {
+            changes.gone.push_back(name);
+        }
+    }
+    return changes;
+}
+
+/// Emits PropertiesChanged, "sa{sv}as"; negative if the library refuses.
+int emitPropertiesChanged(sd_bus* connection, const std::string& path, const std::string& interface,
+                          const PropertyChanges& changes) {
+    // The library's own call asks onGet for the value of each property it is given, and there is
+    // none for a property that is gone. Here those go into the last argument, the names of the
+    // properties whose old values do not hold any more.
+    sd_bus_message* made = nullptr;
+    int result = systemd().sd_bus_message_new_signal(connection, &made, path.c_str(),
+                                                     "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    const std::unique_ptr<sd_bus_message, platform::detail::Freer<platform::detail::freeBusMessage>> message(made);
+    if (result >= 0) {
+        result = appendBasic(message.get(), interface);
+    }
+    if (result >= 0) {
+        result = appendProperties(message.get(), changes.changed);
+    }
+    if (result >= 0) {
+        result = appendTexts(message.get(), changes.gone);
+    }
+    return result < 0 ? result : systemd().sd_bus_send(connection, message.get(), nullptr);
+}
+
+/// The names of the properties that keep their values for as long as an object is there.
+std::set<std::string> constantsOf(const BusInterface& interface) {
+    std::set<std::string> constants;
+    for (const BusInterface::Property& property : interface.properties) {
+        if (property.isConstant) {
+            constants.insert(property.name);
+        }
+    }
+    return constants;
+}
+
 bool isBelow(const std::string& path, const std::string& parent) {
     // True only for paths strictly below parent: with parent "/a", the path "/a/b" is below it,
     // but "/a" and "/ab" are not.
@@ -156,9 +232,32 @@
 
 struct BusTree::Interface {
     Interface(const BusInterface& what, sd_bus_message_handler_t onCallOf, sd_bus_property_get_t onGetOf)
-        : name(what.name), vtable(what, onCallOf, onGetOf) {}
+        : name(what.name), constants(constantsOf(what)), vtable(what, onCallOf, onGetOf) {}
+
+    /// Whether two objects of this interface agree in every constant property, also in whether they have it.
+    [[nodiscard]] bool hasSameConstants(const BusObject& one, const BusObject& other) const {
+        return std::ranges::all_of(constants, [&](const std::string& constant) {
+            const auto first = one.properties.find(constant);
+            const auto second = other.properties.find(constant);
+            if (first == one.properties.end() || second == other.properties.end()) {
+                return first == one.properties.end() && second == other.properties.end();
+            }
+            return first->second == second->second;
+        });
+    }
+
+    /// Whether what is at a path now is another object than before, and not the same one with other values.
+    [[nodiscard]] static bool isAnotherObject(const std::list<Interface>& interfaces, const BusObject& before,
+                                              const BusObject& after) {
+        if (before.interface != after.interface) {
+            return true;
+        }
+        const auto served = std::ranges::find(interfaces, after.interface, &Interface::name);
+        return served != interfaces.end() && !served->hasSameConstants(before, after);
+    }
 
     std::string name;
+    std::set<std::string> constants; ///< names of properties
     BusVtable vtable;
 };
 
@@ -229,22 +328,43 @@
     // Sorting the pairs puts the paths told of longest ago first; paths never told have 0 and come
     // ahead of all others, and ties are ordered by path.
     std::ranges::sort(different);
-    // While detached, every difference is applied without a signal, so told_ matches objects at
-    // once. While attached, at most mostSignals are applied: with 5 differences and a mostSignals
-    // of 2, the two oldest are told, the result is {2, false}, and the other three still differ at
-    // the next update.
-    const std::size_t count = loop_ == nullptr ? different.size() : std::min(mostSignals, different.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& path = different[i].second;
-        const auto after = objects.find(path);
-        const auto before = told_.find(path);
-        tellChange(path, before != told_.end() ? &before->second : nullptr,
-                   after != objects.end() ? &after->second : nullptr);
+    // While detached, every difference is applied without a signal and counted once, so told_
+    // matches objects at once. While attached, at most mostSignals are emitted: with 5 changed
+    // objects and a mostSignals of 2, the two oldest are told, the result is {2, false}, and the
+    // other three still differ at the next update.
+    std::size_t signals = 0;
+    std::size_t settled = 0; // differences of which nothing is left to tell
+    for (const auto& [toldAt, path] : different) {
+        if (loop_ != nullptr && signals == mostSignals) {
+            break;
+        }
+        const auto found = objects.find(path);
+        const auto known = told_.find(path);
+        const BusObject* const after = found != objects.end() ? &found->second : nullptr;
+        const BusObject* const before = known != told_.end() ? &known->second : nullptr;
+        const bool isAnother = loop_ != nullptr && before != nullptr && after != nullptr &&
+                               Interface::isAnotherObject(interfaces_, *before, *after);
+        if (!isAnother) {
+            tellChange(path, before, after);
+            ++signals;
+            ++settled;
+            continue;
+        }
+        // Another object has taken the place of the one that was told, so the old one goes and
+        // the new one comes. If only one signal is left, the old one goes now; told_ then lacks
+        // the path, and the next update tells of the new one.
+        tellChange(path, before, nullptr);
+        ++signals;
+        if (signals < mostSignals) {
+            tellChange(path, nullptr, after);
+            ++signals;
+            ++settled;
+        }
     }
     if (loop_ != nullptr) {
         loop_->wake();
     }
-    return {.signals = count, .isEverything = count == different.size()};
+    return {.signals = signals, .isEverything = settled == different.size()};
 }
 
 std::uint64_t BusTree::lastTold(const std::string& path) const {
@@ -252,7 +372,9 @@
     return at != toldAt_.end() ? at->second : 0;
 }
 
-/// The library asks for the values while it makes the signal, so what it finds must be there then.
+/// Emits one signal at most. For an object that comes or goes the library asks for what is there while it makes the
+/// signal, so what it finds must be there then. Both `before` and `after` are given only for one and the same object
+/// with other properties, unless the tree is detached.
 void BusTree::tellChange(const std::string& path, const BusObject* before, const BusObject* after) {
     sd_bus* const bus = loop_ != nullptr ? loop_->get() : nullptr;
     const auto tell = [bus](auto call) {
@@ -261,7 +383,8 @@
         }
     };
     // An added or changed path takes the next count, so it sorts after every other path in the
-    // next update. A removed path loses its count, so if it comes back it starts again at 0.
+    // next update. A removed path loses its count, so if it comes back it starts again at 0. That
+    // also puts an object whose predecessor was told as removed ahead of every path with a count.
     toldAt_[path] = ++signals_;
     if (after == nullptr) {
         // The removal is emitted while told_ still holds the object, so onFind can still match its
@@ -276,27 +399,11 @@
         tell([&] { return systemd().sd_bus_emit_object_added(bus, path.c_str()); });
         return;
     }
-    std::vector<std::string> changed;
-    // Only properties in after that are new or have a different value are named; a property found
-    // only in before is not named.
-    for (const auto& [name, value] : after->properties) {
-        const auto old = before->properties.find(name);
-        if (old == before->properties.end() || old->second != value) {
-            changed.push_back(name);
-        }
-    }
-    const std::string interface = after->interface;
+    // before points into told_, so the changes are collected, as copies, before told_ takes the
+    // new object.
+    const PropertyChanges changes = changesBetween(*before, *after);
     told_[path] = *after;
-    // names points into changed, which lives until the emission is done, and the null at its end
-    // marks the end of the list.
-    std::vector<char*> names;
-    for (std::string& name : changed) {
-        names.push_back(name.data());
-    }
-    names.push_back(nullptr);
-    tell([&] {
-        return systemd().sd_bus_emit_properties_changed_strv(bus, path.c_str(), interface.c_str(), names.data());
-    });
+    tell([&] { return emitPropertiesChanged(bus, path, after->interface, changes); });
 }
 
 // What the library asks. An exception must not get into its frames.
